The tests for the model's file list read the list, the sort order and the pending folders after each call, but in the cases for re-adding a known file, inserting at a position and refused drops they do not check which change notifications observers get. A change that nobody hears of would leave a view stale while these cases still pass. Please have those three cases check the notifications for those fields, including that calls which change nothing stay silent. Please also cover dismissing the folder question: the list stays as it was, and the same folder can be offered again and answered.

The cases I am looking at all have the same shape: call the model, then read a getter. When `sameA` is added a second time, the check is that `items().size()` is still 1. When `d.txt` goes in at position 2, the check is that `sortOrder()` is empty. Both say what the model holds afterwards, but not whether anyone watching the model learns of it.

That matters because `AppModel` promises it: each field has a change signal, emitted only when an assignment changes the value. The promise has two halves, and the getters prove neither. If the sort columns were cleared without `sortOrderChanged()`, the model would answer correctly and a table header would probably go on showing the old columns. If adding a known file emitted `itemsChanged()`, a view would probably rebuild for nothing.

I could put a `QSignalSpy` for each signal into each test, since the fixture header already includes that class. Every case would then need up to three spies and three counts, and the interesting half, the signals that must not come, would be easy to forget. A small class in the anonymous namespace, `ListSignals`, holds the three spies for items, sort order and pending folders. Its `take()` returns the names of the fields signalled since the previous call. One comparison then covers both what came and what did not, and a failure prints field names instead of a bare number.

I deliberately let `take()` name a field once, however often its signal came. The model's promise is about whether a value changed, not about how many assignments one user action is made of. An exact count would tie the tests to how `add()` is built inside. The order of the names is fixed by `take()` itself, so the expected vectors do not depend on which signal is emitted first. One detail of naming: Qt defines `signals` as a macro, and the model's header uses it, so the local variable is called `changes`.

Two examples show the difference. Adding `c.txt` without a position while `byName` is set leaves `sortOrder()` equal to `byName`, and that is all the present lines check. With the new lines `take()` must also give just `items`, so a sort order signalled without a change fails the test. Adding `d.txt` at position 2 empties the sort order, and there `take()` must give `items` and `sortOrder`. If the clearing were silent, the present check would still pass, while the new one would get `items` alone and fail.

The silent cases get the same treatment. For the second `add({sameA})` the size stays 1 as before, and `take()` must be empty. In `RefusedDrops` the watcher has to exist before the `cases` table, because its initialiser is where the drops are carried out; one created after the table would see nothing and pass whatever happened. A single empty `take()` at the end covers the whole table, just as the final check of the names A and B does. No sort order is set in that test, so this says nothing about whether a refused drop would keep one, and I do not claim it does.

The second gap is the folder question. `pendingFolders()` is non-empty exactly while the question is shown, and the model offers `setPendingFolders()`, so assigning an empty vector is what dismissing the question comes to. That deserves a test of its own, next to the other folder cases. With `first.txt` in the list and folder `f` holding `x.txt`, adding `f` must signal `pendingFolders` alone, because nothing has entered the list yet. Dismissing must signal the same field once more, leave `first.txt` as the sole item and start no work. A second dismissal assigns an empty vector over an empty one, so it must be silent.

The test then goes one step further, because a dismissal that made the model refuse the folder from then on would pass everything up to that point. Adding `f` again must bring the question back with that folder. Answering with `FolderChoice::filesInFolder` empties `pendingFolders` at once, whereas `x.txt` arrives only when the listing has ended. I therefore take the signals twice: right after `addFolders()` it must be `pendingFolders`, and after `waitForWork()` it must be `items`. That pins the two steps separately, which a look at the final list cannot do.

I leave the sort order unset in the new test as well. Whether the files of an answered folder question keep the sort columns is a separate question, and mixing it in would blur what a failure means. In the same way I do not watch for `itemsChanged()` on a move that ends where it began, since the cases here are about adding, refusing and dismissing.

The existing checks all stay, with the new ones beside them, and production code is not touched. The new checks rest on the documented meaning of the signals and on the two-step handling of folders, so they should hold for the model as it stands.

@@ -33,6 +33,34 @@
 // Setting the sort order does not sort by itself. Tests can therefore put these columns on a list
 // such as D, A, B, C and use them as a marker that is either kept or cleared.
 const std::vector<SortKey> byName{{SortColumn::oldName, SortDirection::ascending}};
+
+// Views follow the model through its change signals, so a field that changes silently leaves them
+// stale although its getter is right. take() names the fields signalled since the last call, in
+// a fixed order and each once, however often its signal came.
+class ListSignals {
+public:
+    explicit ListSignals(const AppModel* model)
+        : items_(model, &AppModel::itemsChanged),
+          sortOrder_(model, &AppModel::sortOrderChanged),
+          pendingFolders_(model, &AppModel::pendingFoldersChanged) {}
+
+    std::vector<std::string> take() {
+        std::vector<std::string> fields;
+        const auto note = [&](const char* field, QSignalSpy& spy) {
+            if (!spy.isEmpty()) fields.emplace_back(field);
+            spy.clear();
+        };
+        note("items", items_);
+        note("sortOrder", sortOrder_);
+        note("pendingFolders", pendingFolders_);
+        return fields;
+    }
+
+private:
+    QSignalSpy items_;
+    QSignalSpy sortOrder_;
+    QSignalSpy pendingFolders_;
+};
 
 }  // namespace
 
@@ -60,8 +88,10 @@
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->items()[0].url, a) << "the location is kept as it was passed in";
     // The comparison also covers items from earlier calls, not just the paths of one call.
+    ListSignals changes(model.get());
     model->add({sameA});
     EXPECT_EQ(model->items().size(), 1u);
+    EXPECT_TRUE(changes.take().empty()) << "a known file changes nothing";
 }
 
 TEST_F(ModelTest, ItemsAreTheEntriesTheKernelResolves) {
@@ -132,6 +162,33 @@
     EXPECT_TRUE(model->pendingFolders().empty());
     model->waitForWork();
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"loose.txt", "first.txt", "x.txt", "y.txt"}));
+}
+
+TEST_F(ModelTest, DismissingTheFolderQuestionLeavesTheList) {
+    dir.file("f/x.txt");
+    const auto folder = dir.path() / "f";
+    addFiles({"first.txt"});
+    ListSignals changes(model.get());
+    model->add({folder});
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"pendingFolders"});
+
+    model->setPendingFolders({});
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"pendingFolders"});
+    EXPECT_EQ(itemNames(), std::vector<std::string>{"first.txt"});
+    EXPECT_FALSE(model->work());
+    model->setPendingFolders({});
+    EXPECT_TRUE(changes.take().empty()) << "the question was gone already";
+
+    // A dismissed folder is not barred: it can be offered again and answered this time.
+    model->add({folder});
+    EXPECT_EQ(model->pendingFolders(), std::vector<fs::path>{folder});
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"pendingFolders"});
+    // The question goes at once, the files come only when the listing has ended.
+    model->addFolders(FolderChoice::filesInFolder);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"pendingFolders"});
+    model->waitForWork();
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"items"});
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"first.txt", "x.txt"}));
 }
 
 TEST_F(ModelTest, ListingAFolderTakesNoEditsAndCanBeCancelled) {
@@ -207,12 +264,15 @@
 TEST_F(ModelTest, InsertingAtAPositionClearsTheSortColumns) {
     addFiles({"a.txt", "b.txt"});
     model->setSortOrder(byName);
+    ListSignals changes(model.get());
     model->add({dir.file("c.txt")});
     EXPECT_EQ(model->sortOrder(), byName) << "appended at the end";
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"items"});
     // Position 2 lies between b.txt and c.txt. The order is now made by hand, so the columns would
     // no longer describe it.
     model->add({dir.file("d.txt")}, 2);
     EXPECT_EQ(model->sortOrder(), std::vector<SortKey>{});
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"items", "sortOrder"}));
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "c.txt"}));
 }
 
@@ -288,6 +348,8 @@
     addFiles({"A", "B"});
     // The model starts with one step here, which serves as dragged step and as target.
     const auto stepId = model->steps()[0].id;
+    // Watching has to start before the table, as building it carries out the drops.
+    ListSignals changes(model.get());
     // The six drops run in order while this table is built, before any answer is checked. The
     // check of the names at the end therefore covers all of them.
     const std::vector<std::pair<std::string, bool>> cases{
@@ -300,6 +362,7 @@
     };
     for (const auto& [name, accepted] : cases) EXPECT_FALSE(accepted) << name;
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(changes.take().empty()) << "a refused drop is no change";
 }
 
 TEST_F(ModelTest, DroppingAStepTakesTheTargetsPlace) {
